An index with bit 31 set addresses a ghost node in the joined accessor's per-index calls, but `adjustLinearIndex` does not honour it. With regular nodes present it answers -1 even when the ghost exists. Without them, the offset variant subtracts the offset from the marked value, and the mesh variant needs a mesh. Both variants should resolve such an index to the ghost's plain joined index, whatever the offset or mesh, and give -1 when that ghost does not exist. Code that adjusts an index before reading can then use either form. Results for unmarked indexes must stay as they are.

The joined accessor has two ways to name a ghost node. One is the plain joined index, which counts the regular nodes first and the ghosts after them. The other is an index with bit 31 set, whose low 31 bits are the ghost's own index. `route` understands both forms, because it tests `kvpIsMarked` and sends `kvpUnmarked(index)` to `_ghosts`.

`adjustLinearIndex` does not share that understanding. When `_nodes` is present, both variants take the index unchanged and then require `r >= 0 && r < size()`. An `int` with bit 31 set is negative, so the check rejects every marked index, including one whose ghost exists.

Take 10 regular nodes, 5 ghosts and the marked form of ghost 2, which is 0x80000002 or -2147483646 as an `int`. `route` turns it into index 2 of the ghost accessor. Both `adjustLinearIndex` variants return -1 for the same value today. A caller that adjusts first and reads afterwards is therefore told that the ghost is outside the accessor, although a direct read would reach it. The result should be 12, the plain joined index of that ghost.

The case without regular nodes is uneven as well. The offset variant computes `index - offset` on the marked value. With offset 0 that stays at -2147483646 and gives -1. With offset 100 the subtraction leaves the range of `int`, which is signed overflow and has no defined result. The offset describes where plain ghost indexes begin, so it has no meaning for an index that already carries the ghost's own number.

The mesh variant without regular nodes comes closest to being right. `toLocalGhostIndex` is documented to give the low bits of an index with bit 31 set, so a marked index works as long as a mesh is passed. With a null mesh the present line gives -1. Yet the mark alone is enough to identify the ghost, and the mesh adds no information in this case.

I want one rule for the mark, applied before anything else in both variants. A marked index is stripped to its low bits, checked against the number of ghosts, and moved past the regular nodes. Only an unmarked index goes on to the rules for the offset or the mesh. With 10 nodes and 5 ghosts, marked ghost 2 then gives 12 in both variants. Without a node part it gives 2, for any offset and with or without a mesh.

The order of the range check and the addition matters. The value -1 also has bit 31 set, and its low bits are 2147483647. Adding 10 to that first would overflow. Comparing the low bits with the ghost count first rejects the value, so `joinedGhostIndex` returns -1 before any sum is formed. An index of -1 therefore still gives -1 when regular nodes are present, and a marked ghost 5 among 5 ghosts also gives -1.

I return the plain joined index and do not hand the marked form back. The existing range check means that a successful result lies between 0 and `size() - 1`, and callers probably treat a negative result as a failure. Returning the marked value would look like a failure to such a caller. The plain index is also accepted by `route`: 12 with 10 nodes goes to ghost 2, the same item that the marked form reaches.

Another option is to call `route` from `adjustLinearIndex` and derive the joined index from the result. That does not fit well, because `route` does no range check on the ghost side, and I would have to work out afterwards which part it chose. It would also be wrong for unmarked indexes without a node part, where the offset or the mesh has to be applied first. Small helpers in the anonymous namespace are simpler, and they need no new member in the class declaration.

The helpers divide the work plainly. `partSize` counts an absent part as zero, which is the rule that `size` already spells out. `checkedIndex` holds the range test that both variants write out today. `joinedGhostIndex` combines the two for a marked index. `size` can then use `partSize` as well, so the number of regular nodes is worked out the same way wherever it is needed.

I also put the mark test first in `route`, so that it reads in the same order as the adjusting functions. Its results do not change. A marked index goes to the ghosts with its low bits, as before. Without a node part the node count is 0, an unmarked index is never below 0, and so it goes to `_ghosts` with its own value. With 10 nodes, index 12 still goes to ghost 2 and index 9 still goes to the regular nodes.

One result differs for an input that is odd but possible. Without a node part, index -3 with offset -5 gives 2 today when there are 5 ghosts, because only the difference is checked. Bit 31 is set in -3, so it is now read as a marked index with low bits 2147483645, and the answer is -1. I accept this, because `route` already reads every negative index as marked, and having the two disagree is exactly the problem. Unmarked indexes keep their results: with offset 100 and 5 ghosts, 103 gives 3 and 99 gives -1, and an unmarked index with a null mesh and no node part gives -1.

The mesh pointer is read only for an unmarked index without a node part, and the null test stays in front of that call. The comments need care too. The present comment says that with a node part the index is only range-checked, and this will hold for unmarked indexes alone. The description at the top of the file should also say that `adjustLinearIndex` accepts the marked form.

Tests should use a joined accessor with 10 nodes and 5 ghosts and one with only the 5 ghosts. For both variants, marked ghosts 0 and 4 should give 10 and 14 in the first accessor, and 0 and 4 in the second. Marked ghost 5 and plain -1 should give -1. The second accessor should be tried with a nonzero offset and with a null mesh. A last check should read a value through the marked index and through the adjusted one and expect the same number, which ties `adjustLinearIndex` to `route`. The plain cases with offset 100 belong beside these, so that the unmarked rules stay fixed.

@@ -1,9 +1,10 @@
 /*
  * Presents a node accessor and a ghost-node accessor as one accessor whose indexes run over the
  * nodes first and the ghosts after. Each per-index call goes through route to the accessor and
- * local index that own that index. Unit, info and unit conversion come from the ghost accessor
- * alone. The joined accessor owns both parts, may have no node part, and has no evaluation context
- * of its own.
+ * local index that own that index. An index with bit 31 set names the ghost of its low bits, both
+ * in those calls and in adjustLinearIndex, which turns it into the plain joined index. Unit, info
+ * and unit conversion come from the ghost accessor alone. The joined accessor owns both parts, may
+ * have no node part, and has no evaluation context of its own.
  */
 #include "KvGhostNodeAccessor.h"
 
@@ -25,6 +26,27 @@
 using ConvertValueTo = double (KvValueAccessor::*)(double) const;
 using ConvertArrayFrom = void (KvValueAccessor::*)(const double*, double*) const;
 using ConvertValueFrom = void (KvValueAccessor::*)(double, double*) const;
+
+// The number of items in a part; an absent part has none.
+int partSize(const KvValueAccessor* part)
+{
+    return part ? part->size() : 0;
+}
+
+// The index itself when it lies in 0 .. count - 1, otherwise -1.
+int checkedIndex(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// The plain joined index of the ghost that a marked index names, or -1 when there is no such
+// ghost. The low bits are checked before the nodes are added: those of -1 are the largest int, and
+// the sum would overflow.
+int joinedGhostIndex(int markedIndex, int numNodes, int numGhosts)
+{
+    const int ghost = checkedIndex(kvpUnmarked(markedIndex), numGhosts);
+    return ghost < 0 ? -1 : numNodes + ghost;
+}
 }
 
 KvGhostNodeAccessor::KvGhostNodeAccessor(KvValueAccessor* nodes, KvValueAccessor* ghosts)
@@ -45,19 +67,19 @@
 
 KvGhostNodeAccessor::Route KvGhostNodeAccessor::route(int index) const
 {
-    // With 10 nodes, index 12 goes to ghost 2. When there is no node part, or when kvpIsMarked
-    // accepts the index, kvpUnmarked(index) is sent to the ghosts.
-    if (_nodes && !kvpIsMarked(index)) {
-        const int n = _nodes->size();
-        return index < n ? Route{_nodes, index} : Route{_ghosts, index - n};
-    }
-    return Route{_ghosts, kvpUnmarked(index)};
+    // A marked index names its ghost directly, with or without a node part.
+    if (kvpIsMarked(index))
+        return Route{_ghosts, kvpUnmarked(index)};
+    // With 10 nodes, index 12 goes to ghost 2. Without a node part n is 0, and every unmarked
+    // index goes to the ghosts as it is.
+    const int n = partSize(_nodes);
+    return index < n ? Route{_nodes, index} : Route{_ghosts, index - n};
 }
 
 int KvGhostNodeAccessor::size() const
 {
     // The ghost part must exist; an absent node part counts as zero.
-    return (_nodes ? _nodes->size() : 0) + _ghosts->size();
+    return partSize(_nodes) + _ghosts->size();
 }
 
 KvValueInfo* KvGhostNodeAccessor::info() const
@@ -78,18 +100,28 @@
 
 int KvGhostNodeAccessor::adjustLinearIndex(int index, int offset)
 {
-    // Without a node part, with offset 100 and 5 ghosts, index 103 gives 3 and index 99 gives -1;
-    // with a node part the index is only range-checked.
-    const int r = _nodes ? index : index - offset;
-    return r >= 0 && r < size() ? r : -1;
+    // A marked index already holds the ghost's own number, so the offset does not apply to it.
+    // With 10 nodes and 5 ghosts, marked ghost 2 gives 12; without a node part it gives 2.
+    if (kvpIsMarked(index))
+        return joinedGhostIndex(index, partSize(_nodes), _ghosts->size());
+    // With a node part an unmarked index is a joined index and is only range-checked.
+    if (_nodes)
+        return checkedIndex(index, size());
+    // Without a node part, with offset 100 and 5 ghosts, index 103 gives 3 and index 99 gives -1.
+    return checkedIndex(index - offset, size());
 }
 
 int KvGhostNodeAccessor::adjustLinearIndex(int index, const KvMesh* mesh)
 {
-    // Without a node part the mesh maps the index to a local ghost index, and a null mesh gives
-    // -1.
-    const int r = _nodes ? index : mesh ? mesh->toLocalGhostIndex(index) : -1;
-    return r >= 0 && r < size() ? r : -1;
+    // A marked index is resolved as in the offset variant and needs no mesh.
+    if (kvpIsMarked(index))
+        return joinedGhostIndex(index, partSize(_nodes), _ghosts->size());
+    // With a node part an unmarked index is a joined index and is only range-checked.
+    if (_nodes)
+        return checkedIndex(index, size());
+    // Without a node part the mesh maps an unmarked index to a local ghost index, and a null mesh
+    // gives -1.
+    return mesh ? checkedIndex(mesh->toLocalGhostIndex(index), size()) : -1;
 }
 
 const double* KvGhostNodeAccessor::valueAt(int index, const arma::Col<double>* point) const
